When memory runs short while a floating selection is being turned, its pixels and its shape can end up at different sizes or drawn away from the selected area. A turn that cannot be completed should leave the selection as it was, without an undo step. If only the trimming after a free turn fails, pixels and shape should still match and be drawn where the selection lies.

`turnFloating` holds the floating selection as two pictures, `DragDib` for the pixels and `DragMaskDib` for the shape, and they are only usable together when they have the same size. At present each one is turned and stored independently of the other. Suppose `DragDib` is 40 x 20 and a quarter turn runs out of memory on the pixels but succeeds on the much smaller 1-bit shape. `DragDib` then stays 40 x 20, `DragMaskDib` becomes 20 x 40, and the code goes on to draw this mismatched pair. `SaveForUndo` has already run by then, so even a turn that fails for both pictures uses up an undo step.

The trimming after a free turn has the same weakness. Take `before` at (10, 10), `after` at (13, 12) and turned pictures of 50 x 40, which gives a new size of 47 x 38 with offsets -3 and -2. If `NewCanvas` returns no pixels for `DragDib` but succeeds for the shape, the pair is 50 x 40 against 47 x 38. Even if both calls fail and the sizes still agree, the untrimmed pixels are drawn at `after`, 3 pixels right and 2 down from the shape that `SelDib` already holds.

I turn both pictures into local records first and return as soon as either one fails. Only when both are ready do I call `SaveForUndo` and store them, so a failed quarter turn in the first example leaves both pictures at 40 x 20 with no undo step. Restoring the old pictures after a partial failure would also work, but it would still leave the undo step behind. I keep the failure silent, because the present code shows no message here either. For the trimming, I store the two canvases only as a pair and choose the drawing corner to match: `after` when they are stored, `before` otherwise. In the second example the pair then stays 50 x 40 and is drawn at (10, 10), which is where the draw with `setMask` placed the shape. Going back to the unturned selection at that point would mean undoing `SelDib` as well, and that is not worth it when the turned pictures are still good.

Without `FloatHasMask` there is no shape to wait for, so the pixels alone decide in both places. In the trimming fallback `SelMinX` and `SelMinY` still describe the trimmed corner, so whether a later grab of the selection shifts it slightly remains to be checked. Tests should pin down that successful quarter and free turns give the same pixels, selection and single undo step as now. If the operation can be made to fail, a further test should check that the undo count, `DragDib` and `DragMaskDib` stay unchanged.

@@ -205,18 +205,22 @@
         MakeSelectionDragable(frame_);
     if (!frame_.Floating)
         return;
-    frame_.SaveForUndo();
     const Point before{frame_.SelMinX, frame_.SelMinY};
+    // Pixels and shape must keep the same size, so both are turned before either is stored. A
+    // failed turn leaves the selection as it was and stores no undo step.
     TDib pixels = frame_.DragDib;
-    if (runCall(call, pixels, nullptr).status == OpStatus::Done && pixels.Bits)
-        frame_.DragDib = std::move(pixels);
+    if (runCall(call, pixels, nullptr).status != OpStatus::Done || !pixels.Bits)
+        return;
+    TDib shape = frame_.DragMaskDib;
     if (frame_.FloatHasMask) {
-        TDib shape = frame_.DragMaskDib;
         OpContext context; // the shape's new corners are not selected
         context.background = 0;
-        if (RunOperation(call, shape, context).status == OpStatus::Done && shape.Bits)
-            frame_.DragMaskDib = std::move(shape);
-    }
+        if (RunOperation(call, shape, context).status != OpStatus::Done || !shape.Bits)
+            return;
+    }
+    frame_.SaveForUndo();
+    frame_.DragDib = std::move(pixels);
+    frame_.DragMaskDib = std::move(shape);
     ShowBackgroundOnly(frame_);
     if (IsQuarterTurn(call)) {
         // The turned shape is redrawn at the old corner and written into SelDib.
@@ -235,19 +239,22 @@
     // after.x 6, left is 4 and the width grows by 4.
     const int newW = w + before.x - after.x, newH = h + before.y - after.y;
     const int left = before.x - after.x, top = before.y - after.y;
+    // Pictures that could not be cut are still right at the old corner.
+    Point corner = before;
     if (newW > 0 && newH > 0) {
         // NewCanvas gets col2 for the pixels and 0 for the shape, so new area is not selected.
         TDib pixels2 = NewCanvas(frame_.DragDib, newW, newH, left, top, static_cast<COLORREF>(frame_.col2));
-        if (pixels2.Bits)
+        TDib shape2 = frame_.DragMaskDib;
+        if (frame_.FloatHasMask)
+            shape2 = NewCanvas(frame_.DragMaskDib, newW, newH, left, top, 0);
+        if (pixels2.Bits && (shape2.Bits || !frame_.FloatHasMask)) {
             frame_.DragDib = std::move(pixels2);
-        if (frame_.FloatHasMask) {
-            TDib shape2 = NewCanvas(frame_.DragMaskDib, newW, newH, left, top, 0);
-            if (shape2.Bits)
-                frame_.DragMaskDib = std::move(shape2);
+            frame_.DragMaskDib = std::move(shape2);
+            corner = after;
         }
     }
     // setMask is false because SelDib already holds the shape from the draw above.
-    DrawAtPicturePoint(frame_, after, false, true);
+    DrawAtPicturePoint(frame_, corner, false, true);
 }
 
 void EditorShell::Randhinzufgen1Click()
